A stand-in receiver driven by control lines always hears the signals it starts with. No control line can make one appear, fade or vanish, so only test code can show how a client copes when a search rests on a signal that then goes away.

Please accept `signal HZ LEVEL` to set a signal, replacing the level of one already at that frequency, `signal HZ off` to take it off the air, and `signal none` to clear them all. Levels run from 0 to 110. A malformed line should be refused with the expected form. Time that passed before the line must still count with the old signals.

The signals that the stand-in hears are in `state_.status.carriers`, a vector of `SimSignal` with a frequency and a level. It starts with four entries: 144.8, 145.125, 145.5 and 433.92 MHz. Test code can change it through `State()`, but a run driven by control lines has only `Control`. That function handles the card's lines, then `adjust` and `card-delay`, and passes the rest to `faults_.Apply`. None of these concerns signals.

This matters because a good deal of behaviour depends on that vector. The band scope draws it, the level reply uses it when the receiver is tuned to a signal, and a running search or scan rests on a signal until its rest time ends or the signal is gone. The last case is the hardest to produce from outside, because with a fixed list the signal never goes.

I want the new word in `Control`, next to `adjust` and `card-delay`, because it sets a condition of the receiver and does not alter a reply. A fault rule would be the wrong home: fault rules match commands and can be limited to a number of hits, whereas a signal is simply there or not. The state already exists in `SimStatus`, so I need no new member and the class keeps its interface.

Three forms are enough. `signal HZ LEVEL` sets a level, and `signal HZ off` takes the frequency off the air. `signal none` empties the vector, which gives a script a quiet band to start from without having to know the default frequencies. I use a frequency in whole Hz because `frequencyHz` is stored that way, so there is no rounding to decide on.

Setting a level at a frequency that is already present has to replace the old level. If it appended a second entry, the outcome would depend on which of the two entries the level reply or the search met first, and a fading signal would leave its stronger copies behind. So I look the frequency up first and append only when it is absent. An existing signal also keeps its position in the vector.

For the level I accept 0 to 110, the range that `SimSignal` documents as the band scope's scale, with both ends included. The frequency must be above zero. Turning off a frequency that has no signal succeeds and changes nothing, because the requested state already holds. That lets a script send the same line twice without an error, and `adjust off` already works like this. The price is that a mistyped frequency in an `off` line goes unnoticed, which I accept.

Timing needs more care. Tickers run before each command that the receiver acts on, and they catch up on all the time since their last run. Suppose a search is running, the last command came at 1000 ms, a signal is set at 3000 ms and the next command arrives at 4000 ms. If `Control` only changed the vector, the ticker would replay the whole span from 1000 ms with the new signal in place, and the search could come to rest on it before it was on the air. Calling `commands_.RunTickers(*this)` before the change settles the span up to 3000 ms with the old signals. Only the last 1000 ms then see the new one.

The tickers therefore also run for a `signal` line that turns out to be malformed. I think that is harmless: they only bring the search up to the present moment, which the next command would do anyway, and the unfinished part of a step is carried over in `carrySteps`. Parsing first and applying later would avoid it, but it would split one short function in two for no visible gain.

Both numbers must fill their whole word, and `card-delay` already has that rule written inline around `std::from_chars`. I move it into a small template, `ParseWhole`, which returns an empty optional when the word does not parse, and use it for all three numbers. For `card-delay` the results stay the same. `card-delay 12ms` stops at the "m" and is refused today through `ms = -1`, and it will be refused because the optional is empty. A value too large for an `int` is refused both ways, a negative value is still caught by the comparison with zero, and `card-delay 0` is still accepted.

Take a fresh receiver, whose VFO stands at 145000000 Hz, and the line `signal 145000000 70`. Today the line falls through to `faults_.Apply`, which has no such word and so probably refuses it. The level stays at `kUntunedLevel`, which is 120, since none of the four default signals is within half a step of that frequency. With the new word, `Control` returns true, the vector gains a fifth entry, and the level by the rule in `SimStatus` becomes 160 less 70, which is 90, with the squelch open. A following `signal 145000000 off` brings it back to 120.

For a refused line, take `signal 145000000 111`. The level is one above the top, so `Control` returns false, `*error` holds the expected form including the 0-110 range, and the vector is unchanged. The same happens with `signal 145000000`, `signal 145.0 70` and `signal -5 70`. Every check comes before the vector is touched, so a refused line cannot leave a half-applied change.

Tests should pin down the three forms through `State().status.carriers`: a new entry, a changed level with the entry count unchanged, a removal, and an empty vector after `signal none`. Levels 0 and 110 should pass, and -1 and 111 should fail. One test with a hand-driven clock should start a search, let time pass, set a signal behind the position reached and check that the search does not rest on it retroactively. The comment above `Control` counts the receiver's own words as two, so it has to be corrected, and it is a good place to describe the new forms.

@@ -3,13 +3,16 @@
  * until a command is complete, Process applies power state and faults, Dispatch finds and runs the
  * handler, and Queue sets when the reply falls due. TakeOutput then hands out what is due. Input,
  * power, mute and drop state last from one call to the next, so commands must arrive in order.
+ * Control changes the conditions around the receiver: faults, the card, the signals on the air.
  */
 #include "sim/SimReceiver.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +33,56 @@
 
 constexpr std::string_view kWakeCommand = "ZP00";
 
+// The top of the band scope's scale, and so the strongest signal a control line can set.
+constexpr int kTopSignalLevel = 110;
+
+// The whole word must be a number: "12ms" stops at the "m" and gives nothing. A value too large
+// for T gives nothing as well.
+template <typename T>
+std::optional<T> ParseWhole(const std::string& word)
+{
+    T value{};
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Applies the words of a "signal" line. False, with the signals unchanged, when they do not parse.
+bool ApplySignalControl(std::vector<SimSignal>& signals, const std::vector<std::string>& words)
+{
+    if (words.size() == 2 && words[1] == "none") {
+        signals.clear();
+        return true;
+    }
+    if (words.size() != 3) {
+        return false;
+    }
+    const auto hz = ParseWhole<std::int64_t>(words[1]);
+    if (!hz || *hz <= 0) {
+        return false;
+    }
+    const auto atHz = [&hz](const SimSignal& s) { return s.frequencyHz == *hz; };
+    if (words[2] == "off") {
+        // Not an error when nothing is there: the frequency is quiet, as asked.
+        signals.erase(std::remove_if(signals.begin(), signals.end(), atHz), signals.end());
+        return true;
+    }
+    const auto level = ParseWhole<int>(words[2]);
+    if (!level || *level < 0 || *level > kTopSignalLevel) {
+        return false;
+    }
+    const auto found = std::find_if(signals.begin(), signals.end(), atHz);
+    if (found != signals.end()) {
+        found->level = *level;
+    } else {
+        signals.push_back({*hz, *level});
+    }
+    return true;
+}
+
 } // namespace
 
 SimReceiver::SimReceiver(int model, bool powered, Clock clock)
@@ -41,8 +94,11 @@
     RegisterAllSimCommands(commands_);
 }
 
-// Tries the card's lines first, then the receiver's own two words; everything else, blank lines
-// included, goes to the fault rules.
+// Tries the card's lines first, then the receiver's own three words; everything else, blank lines
+// included, goes to the fault rules. Beside "adjust" and "card-delay" the receiver takes
+//   signal HZ LEVEL   a signal of LEVEL (0-110) at HZ, in place of one already there
+//   signal HZ off     no signal at HZ
+//   signal none       no signals at all
 bool SimReceiver::Control(std::string_view line, std::string* error)
 {
     if (IsSdControl(line)) {
@@ -59,6 +115,15 @@
         }
         return false;
     };
+    if (!words.empty() && words[0] == "signal") {
+        // A running search or scan first catches up to now, so that the time already gone by
+        // counts with the signals as they were.
+        commands_.RunTickers(*this);
+        if (!ApplySignalControl(state_.status.carriers, words)) {
+            return fail("expected: signal none, signal HZ off or signal HZ LEVEL (0-110)");
+        }
+        return true;
+    }
     if (!words.empty() && words[0] == "adjust") {
         if (words.size() != 2 || (words[1] != "off" && words[1] != "on" && words[1] != "after")) {
             return fail("expected: adjust off|on|after");
@@ -69,20 +134,11 @@
         return true;
     }
     if (!words.empty() && words[0] == "card-delay") {
-        int ms = -1;
-        if (words.size() == 2) {
-            const std::string& value = words[1];
-            const char* end = value.data() + value.size();
-            // The whole word must be a number: "12ms" stops at the "m" and is refused. A value too
-            // large for an int leaves ms at -1 and is refused as well.
-            if (std::from_chars(value.data(), end, ms).ptr != end) {
-                ms = -1;
-            }
-        }
-        if (ms < 0) {
+        const auto ms = words.size() == 2 ? ParseWhole<int>(words[1]) : std::nullopt;
+        if (!ms || *ms < 0) {
             return fail("expected: card-delay MS");
         }
-        state_.sdCard.memoryFileMs = ms;
+        state_.sdCard.memoryFileMs = *ms;
         return true;
     }
     return faults_.Apply(line, error);
